The month-aware readers can decide between the live tables and the month archives against an engine month that never existed. They take the engine's month and its year in two separate steps, so a change from December to January that falls between the steps can pair the old month with the new year. A field is then read from the wrong place, or comes back silently as 0 or empty. Each of these reads should be judged against one consistent engine month, and the choice of source should no longer be spelled out separately in each reader. Results in all other situations must stay as they are.

The engine month is kept as one 64-bit atomic, with the year in the upper half and the month in the lower half. The comment above `g_engineMonth` gives the reason: a reader must never see the month of one call together with the year of another. `SetEngineMonth` keeps its side of that promise, because it stores both parts in a single write.

The reading side does not keep it. `CompareWithEngineMonth` passes `GetEngineMonth()` and `GetEngineYear()` as two arguments of `CompareDates`, and each of these functions performs its own `g_engineMonth.load()`. A store can land between the two loads. C++ also leaves the evaluation order of function arguments unspecified, so either half may be the older one.

This matters because `SetEngineMonth` takes no lock, and the program's main-window events call it with the month from the settings. The background recalculation reads the engine state on another thread. Whether the two actually overlap depends on how the callers order their work, which I would still have to check, but the packed word exists precisely so that this question need not be asked.

A concrete case shows the effect. The engine month is December 2024 and becomes January 2025. A reader asks `ReadTableFieldOfMonth` for January 2025 after the change has begun. If the month is loaded before the store and the year after it, the comparison runs against December 2025. January 2025 is earlier than that, so the result is below 0 and the function goes to `ReadArchivedRecord`. An archive of the month that has just opened probably does not exist yet, so `ClearText` runs and the caller receives an empty text with length 0.

With one load, the same request is compared either with December 2024 or with January 2025. The result is above 0 in the first case and 0 in the second, and both choose the live table for this function. The opposite mix, January 2024, can equally no longer arise. Under the present code that mix would make a Staff read for January 2024 compare as equal, so it would take the live record where the archives were wanted.

Changes within one year are harmless even today, because both loads see the same year. Going from March to April 2025, the two halves can only form one of the two real months. The fault is therefore confined to the turn of the year, which makes it rare and hard to notice: the readers report nothing when a record is missing, and a 0 looks like an ordinary value.

The smallest cure would be to load the word inside `CompareWithEngineMonth` and take it apart there. That would repeat the casts and the shift that the two getters already contain. I prefer a small value type, `EngineMonthValue`, with one function that packs it and one that unpacks it, and a `LoadEngineMonth` that performs the single load. The setter and both getters use the same functions, so the layout of the word is described in one place.

I also considered having `SetEngineMonth` take the engine lock. That would make the caller wait for a running recalculation step, and it would help only those readers that hold the lock themselves. It changes the timing of a function that is a plain atomic store today, and the single load solves the torn value without any of this.

The second half of the work is the shape of the readers. `ReadTableFieldOfMonth`, `ReadStaffIntOfMonth` and the buffer form of `ReadStaffTextOfMonth` each repeat the same sequence: compare the month, read the live table, or else fill a `RecordBuffer` from an archive, handle a missing record and extract the field. I describe the record first, as a `RecordOfMonth` whose `source` is fixed when it is made, and then use one text reader and one integer reader on it. The comparison happens once for each read, and the reading code no longer deals with the engine month at all.

The two rules for choosing the source must not be merged by accident. The table reader uses the live table when the comparison is `>= 0`, so a later month also reads live data. The Staff readers use it only when the comparison is `== 0`, so a later month goes to the archives just as an earlier one does. I keep two separate functions, `TableRecordOfMonth` and `StaffRecordOfMonth`, so that this difference stands out instead of hiding in two similar conditions.

The archives keep their order as well. `ReadStaffOfPastMonth` tries `ReadCorrectedStaff` first and falls back to `ReadArchivedRecord` for `kTableStaff`. `ReadArchivedImage` does the same when the source is `StaffArchives`, and goes straight to the plain archive when it is `Archive`. This distinction is needed because `ReadTableFieldOfMonth` can itself be asked for the Staff table, and today it does not consult the corrected copy in that case. Treating every Staff read alike would change its result.

I thought about a class that holds the record image as a member, but every read of the live table would then construct and zero a `RecordBuffer` it does not use. With a plain description, the buffer exists only in the archive branch, as it does now. The missing-record results also stay the same: `ClearText` for text, which returns 0 and terminates a non-empty buffer, and 0 for an integer.

The public functions keep their signatures, so callers such as the absence benefit, which reads the hire date and the salary of a month, need no change. `GetEngineMonth` and `GetEngineYear` still return one half each. A caller that combines the two still performs two loads, so the comment on the atomic should promise consistency only for code that takes both from one `LoadEngineMonth`.

The interleaving itself is hard to force in a test, so I would pin down the rules around it. With the engine at January 2025, a table read for January or February 2025 should come from the live table and one for December 2024 from the archive. A Staff read for February 2025 should go to the archives, and one for December 2024 should prefer the corrected copy over the plain archive. A missing record should give 0 or an empty, terminated text. Setting December 2024 and then January 2025 should give 12 and 2024, then 1 and 2025, through the getters.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Month and year in one word, so that a reader never sees the month of one
-// call with the year of another.
+// A month with its year, as one value.
+struct EngineMonthValue {
+  int month = 0;
+  int year = 0;
+};
+
+// The year in the upper half of the word, the month in the lower.
+constexpr std::int64_t PackEngineMonth(EngineMonthValue value) {
+  return (std::int64_t(value.year) << 32) | std::uint32_t(value.month);
+}
+
+constexpr EngineMonthValue UnpackEngineMonth(std::int64_t word) {
+  return {static_cast<int>(static_cast<std::uint32_t>(word)), static_cast<int>(word >> 32)};
+}
+
+// Month and year in one word: a reader that takes both from one
+// LoadEngineMonth never sees the month of one SetEngineMonth with the year
+// of another.
 std::atomic<std::int64_t> g_engineMonth{0};
+
+EngineMonthValue LoadEngineMonth() {
+  return UnpackEngineMonth(g_engineMonth.load());
+}
+
 std::atomic<bool> g_absenceBase{false};
 std::atomic<int> g_cardTransfer{0};
 std::atomic<std::int32_t> g_nightWorkRate{0};
@@ -42,17 +63,6 @@
 // (the table layer).
 KeptRefresh CalculatePayslipsAgain();
 KeptPiece<> g_payslips("payslips", CalculatePayslipsAgain);
-
-int CompareWithEngineMonth(int month, int year) {
-  return CompareDates(1, month, year, 1, GetEngineMonth(), GetEngineYear());
-}
-
-// The Staff record of a month other than the engine month: the corrected
-// copy first, then the archive.
-bool ReadStaffOfPastMonth(std::uint32_t recordId, int month, int year, RecordBuffer& record) {
-  return ReadCorrectedStaff(recordId, month, year, record) ||
-         ReadArchivedRecord(kTableStaff, recordId, month, year, record);
-}
 
 // The three places of the file that mean anything.
 constexpr auto kCalcSettingsLayout = [](auto& io, auto& s) {
@@ -72,15 +82,15 @@
 }  // namespace
 
 void SetEngineMonth(int month, int year) {
-  g_engineMonth = (std::int64_t(year) << 32) | std::uint32_t(month);
+  g_engineMonth = PackEngineMonth({month, year});
 }
 
 int GetEngineMonth() {
-  return static_cast<int>(static_cast<std::uint32_t>(g_engineMonth.load()));
+  return LoadEngineMonth().month;
 }
 
 int GetEngineYear() {
-  return static_cast<int>(g_engineMonth.load() >> 32);
+  return LoadEngineMonth().year;
 }
 
 void SetCalcOptions(int absenceBaseFlag, int cardTransferFlag, int nightWorkRateCents) {
@@ -186,31 +196,84 @@
 
 // ---- month-aware readers -------------------------------------------------------------
 
+namespace {
+
+// Where the record of a month is read from.
+enum class MonthSource {
+  LiveTable,      // the table as it is now
+  Archive,        // the month's archive of the table
+  StaffArchives,  // the month's corrected copy of Staff, else its archive
+};
+
+// A record as it stood in a month.  Its source is settled once, when the
+// description is made, against one value of the engine month.
+struct RecordOfMonth {
+  TableId tableId;
+  std::uint32_t recordId;
+  int month;
+  int year;
+  MonthSource source;
+};
+
+// Below 0 for a month before the engine month, 0 for the engine month itself,
+// above 0 for a later one.
+int CompareWithEngineMonth(int month, int year) {
+  const EngineMonthValue engine = LoadEngineMonth();
+  return CompareDates(1, month, year, 1, engine.month, engine.year);
+}
+
+// A record of any table: the engine month and any later month are live.
+RecordOfMonth TableRecordOfMonth(TableId tableId, std::uint32_t recordId, int month, int year) {
+  const bool live = CompareWithEngineMonth(month, year) >= 0;
+  return {tableId, recordId, month, year, live ? MonthSource::LiveTable : MonthSource::Archive};
+}
+
+// A Staff record: only the engine month is live.
+RecordOfMonth StaffRecordOfMonth(std::uint32_t recordId, int month, int year) {
+  const bool live = CompareWithEngineMonth(month, year) == 0;
+  return {kTableStaff, recordId, month, year,
+          live ? MonthSource::LiveTable : MonthSource::StaffArchives};
+}
+
+// The image of a record that is not live; false when no archive holds it.
+bool ReadArchivedImage(const RecordOfMonth& from, RecordBuffer& image) {
+  if (from.source == MonthSource::StaffArchives &&
+      ReadCorrectedStaff(from.recordId, from.month, from.year, image))
+    return true;
+  return ReadArchivedRecord(from.tableId, from.recordId, from.month, from.year, image);
+}
+
+std::size_t ReadTextOfRecord(const RecordOfMonth& from, FieldTag tag, std::span<char> buffer) {
+  if (from.source == MonthSource::LiveTable)
+    return TableGetFieldString(from.tableId, from.recordId, tag, buffer);
+  RecordBuffer image{};
+  if (!ReadArchivedImage(from, image)) return ClearText(buffer);
+  return GetFieldString(image, tag, buffer);
+}
+
+std::int32_t ReadIntOfRecord(const RecordOfMonth& from, FieldTag tag, int width) {
+  if (from.source == MonthSource::LiveTable)
+    return TableGetFieldInt(from.tableId, from.recordId, tag, width);
+  RecordBuffer image{};
+  if (!ReadArchivedImage(from, image)) return 0;
+  return GetFieldInt(image, tag, width);
+}
+
+}  // namespace
+
 std::size_t ReadTableFieldOfMonth(int month, int year, TableId tableId, std::uint32_t recordId,
                                   FieldTag tag, std::span<char> buffer) {
-  if (CompareWithEngineMonth(month, year) >= 0)
-    return TableGetFieldString(tableId, recordId, tag, buffer);
-  RecordBuffer record{};
-  if (!ReadArchivedRecord(tableId, recordId, month, year, record)) return ClearText(buffer);
-  return GetFieldString(record, tag, buffer);
+  return ReadTextOfRecord(TableRecordOfMonth(tableId, recordId, month, year), tag, buffer);
 }
 
 std::int32_t ReadStaffIntOfMonth(std::uint32_t recordId, int month, int year, FieldTag tag,
                                  int width) {
-  if (CompareWithEngineMonth(month, year) == 0)
-    return TableGetFieldInt(kTableStaff, recordId, tag, width);
-  RecordBuffer record{};
-  if (!ReadStaffOfPastMonth(recordId, month, year, record)) return 0;
-  return GetFieldInt(record, tag, width);
+  return ReadIntOfRecord(StaffRecordOfMonth(recordId, month, year), tag, width);
 }
 
 std::size_t ReadStaffTextOfMonth(std::uint32_t recordId, int month, int year, FieldTag tag,
                                  std::span<char> buffer) {
-  if (CompareWithEngineMonth(month, year) == 0)
-    return TableGetFieldString(kTableStaff, recordId, tag, buffer);
-  RecordBuffer record{};
-  if (!ReadStaffOfPastMonth(recordId, month, year, record)) return ClearText(buffer);
-  return GetFieldString(record, tag, buffer);
+  return ReadTextOfRecord(StaffRecordOfMonth(recordId, month, year), tag, buffer);
 }
 
 std::string ReadStaffTextOfMonth(std::uint32_t recordId, int month, int year, FieldTag tag) {
